WriteParams can leave the panel with half a configuration because of a mistake that has nothing to do with the panel. If a later value in the batch has a kind that cannot be written, or is null, the values before it have already been sent by the time PARAM_BAD_TYPE comes back.

Such a batch should be refused whole: PARAM_BAD_TYPE, no request sent and no wait indication shown, even when there is no engine or an earlier value would have failed for another reason. Batches of writable values and single writes should behave as they do today.

WriteParams walks the array and calls WriteParam for each value, and it stops when a result is not PARAM_OK. Its own comment says that writes done before the failure are not undone. That is unavoidable when the panel refuses a value or stops answering, because the client learns of such a failure only by sending the request. An unwritable kind is different, since the client can recognise it from the ParamValue alone.

The cause is where the kind is checked. The switch on ParamKind sits inside WriteParam, just before the call to Request, so the kind of the third value is first looked at after the first two values have been sent and answered. The null check is in the same function and is just as late.

Take a batch of two values. The first has code 0xcc, type PARAM_U16 and value 500, and the second has code 0xcd and type 0, which is what a ParamValue holds before any setter runs. Under the present lines the client sends "029b0000cc01f4". If the panel accepts it, the loop moves on, and the second value reaches the default case and gives PARAM_BAD_TYPE. The caller sees a failed batch, yet the panel already holds 500. With a check of the whole batch first, the same call returns PARAM_BAD_TYPE and the panel keeps its old value.

This matters to callers because the status promises more than the batch delivers. PARAM_BAD_TYPE is documented as meaning that nothing was sent, which holds for WriteParam but not for WriteParams. The editors' code reduces the batch result to 0 or -1, so it cannot tell a partial write from a write that never started. After this change, PARAM_BAD_TYPE from a batch normally means that the panel was not touched.

The check has to agree exactly with what WriteParam can send. I could write a small predicate that accepts kinds 1 to 4, but then the list of writable kinds would exist twice, and a kind that someone later gives to only one of them would bring back the partial write or block a valid batch. I prefer to move the switch into one place that both functions use. ModeRequest already shows the pattern: a small struct whose constructor formats the request text. A WriteRequest struct beside it can do the same for a parameter write and carry a valid flag that stays false for a null pointer or an unknown kind.

WriteParam then builds a WriteRequest, returns PARAM_BAD_TYPE when it is not valid, and otherwise passes its text to Request. The four formats and their masks move over unchanged, so the requests are the same as before. For example, a signed 16-bit -10 for code 0xcc has type 0x82, whose kind is 2, and a stored pattern of 0xfffffff6. It gives "029b0000ccfff6" both under the present lines and under the new ones. I still copy the code into a local before the request, as the function does now, because the caller's record could change while the reply is awaited.

WriteParams could also keep the formatted requests from the first pass and send those. That would save formatting each value twice, but it needs storage for n texts and a second path for sending a request and judging its reply. The cost of one snprintf is negligible next to a round trip to the panel, so the first pass only looks at valid and discards the text, and the sending loop keeps calling WriteParam.

The check inside WriteParam therefore still runs for each value in the loop. It is needed for single writes, and it also has a use in a batch: events are handled while a request waits, so a handler could alter a later record after the first pass has accepted it. In that case the batch can still stop partway with PARAM_BAD_TYPE. I accept this, because guarding against it would mean copying all the values, and a caller that changes records during its own write has a different problem. A short comment in the loop should say why the kind is looked at again.

The position of the first pass decides two smaller matters. It comes after the n <= 0 return, so an empty batch still gives PARAM_OK without reading the array. It comes before the Operation and ShowWait, so a refused batch does not flash a wait window for work that never begins.

Some results change along with this. With no engine, a writable value followed by an unwritable one gives PARAM_NO_REPLY today, since the first write fails and the loop ends there. It will give PARAM_BAD_TYPE. Likewise, a batch whose first value the panel would reject and whose second is unwritable now reports the bad type instead of PARAM_REJECTED. I think this is the better order, because the bad type is an error in the caller's data that no retry can cure. When all the values are writable, the first pass changes nothing and the status still comes from the loop.

The comment on kRequestTextSize needs correcting, because the new struct sizes its buffer by that constant. It calls the decimal write the longest request, at 16 characters. The 32-bit write is longer: "029c00" with four code digits and eight value digits makes 18 characters. The size of 32 holds either with its terminator, so only the comment is wrong. The worked example with 500 belongs with the formats, so it moves to WriteRequest, and the comment on WriteParam keeps the part about the reply.

A test should send a batch of one writable and one type 0 value and check for PARAM_BAD_TYPE and for an empty list of requests at the fake driver. The same batch with a null pointer as its second entry should behave alike, and with a wait indicator supplied, the indicator should not be asked to show anything. A batch of writable values should still arrive in order, and one write of each kind should pin its exact text, since all four formats move.

@@ -5,6 +5,8 @@
  * engine may be dropped or the client destroyed, so Request keeps its own engine pointer and
  * counts itself in busy. Operation records let each caller check, after Transact returns, whether
  * the client still exists before touching it.
+ * A batch of writes is checked as a whole before its first request, so a value that cannot be
+ * written does not leave the panel with half of the batch.
  */
 #include "comm/PanelClient.h"
 
@@ -21,7 +23,7 @@
 constexpr const char* kIdentifyRequest = "020a00";
 constexpr const char* kReadSlotsRequest = "02a300";
 
-// The longest request, the decimal write "029d00" plus 4+4+2 digits, is 16 characters.
+// The longest request, the 32-bit write "029c00" plus 4+8 digits, is 18 characters.
 constexpr int kRequestTextSize = 32;
 
 // The request that sets the interface mode word (which reports the panel pushes).
@@ -31,6 +33,38 @@
         std::snprintf(text, sizeof text, "023000%04x", static_cast<unsigned>(mode & 0xFFFF));
     }
     char text[kRequestTextSize];
+};
+
+// The request that writes one parameter, in the form that its kind needs. For example, code 0xcc
+// with an unsigned 16-bit 500 gives "029b0000cc01f4".
+struct WriteRequest {
+    explicit WriteRequest(const ParamValue* value) {
+        if (!value) return;
+        const unsigned code = value->code;
+        valid = true;
+        switch (ParamKind(value->type)) {
+            case PARAM_U8:
+                std::snprintf(text, sizeof text, "029a00%04x%02x", code, static_cast<unsigned>(value->value & 0xFF));
+                break;
+            case PARAM_U16:
+                std::snprintf(text, sizeof text, "029b00%04x%04x", code, static_cast<unsigned>(value->value & 0xFFFF));
+                break;
+            case PARAM_U32:
+                std::snprintf(text, sizeof text, "029c00%04x%08x", code, static_cast<unsigned>(value->value));
+                break;
+            case PARAM_DECIMAL:
+                std::snprintf(text, sizeof text, "029d00%04x%04x%02x", code,
+                              static_cast<unsigned>(static_cast<uint16_t>(value->decimal.mantissa)),
+                              static_cast<unsigned>(value->decimal.decimals));
+                break;
+            default:
+                valid = false;
+                break;
+        }
+    }
+    // False, with an empty text, for a null value or a kind that cannot be written.
+    bool valid = false;
+    char text[kRequestTextSize] = "";
 };
 
 // A PanelIdent from an identify reply with at least 4 fields, else null.
@@ -332,44 +366,31 @@
     return result;
 }
 
-// For example, code 0xcc with an unsigned 16-bit 500 sends "029b0000cc01f4". The reply must echo
-// the code, and bit 0 of its second field set means rejected.
+// The reply must echo the code, and bit 0 of its second field set means rejected.
 ParamStatus PanelClient::WriteParam(const ParamValue* value, bool wait) {
-    if (!value) return PARAM_BAD_TYPE;
-    char text[kRequestTextSize];
+    const WriteRequest request(value);
+    if (!request.valid) return PARAM_BAD_TYPE;
     const unsigned code = value->code;
-    switch (ParamKind(value->type)) {
-        case PARAM_U8:
-            std::snprintf(text, sizeof text, "029a00%04x%02x", code, static_cast<unsigned>(value->value & 0xFF));
-            break;
-        case PARAM_U16:
-            std::snprintf(text, sizeof text, "029b00%04x%04x", code, static_cast<unsigned>(value->value & 0xFFFF));
-            break;
-        case PARAM_U32:
-            std::snprintf(text, sizeof text, "029c00%04x%08x", code, static_cast<unsigned>(value->value));
-            break;
-        case PARAM_DECIMAL:
-            std::snprintf(text, sizeof text, "029d00%04x%04x%02x", code,
-                          static_cast<unsigned>(static_cast<uint16_t>(value->decimal.mantissa)),
-                          static_cast<unsigned>(value->decimal.decimals));
-            break;
-        default:
-            return PARAM_BAD_TYPE;
-    }
-    std::unique_ptr<ReplyRecord> reply(Request(text, wait));
+    std::unique_ptr<ReplyRecord> reply(Request(request.text, wait));
     if (!reply) return PARAM_NO_REPLY;
     if (reply->GetFieldCount() != 2) return PARAM_BAD_REPLY;
     if ((reply->GetUnsigned(0) & 0xFFFF) != code) return PARAM_CODE_MISMATCH;
     return (reply->GetUnsigned(1) & 1) ? PARAM_REJECTED : PARAM_OK;
 }
 
-// Stops at the first failure; writes done before it are not undone.
+// A batch holding a value that cannot be written is refused before anything is sent or shown.
+// Otherwise stops at the first failure; writes done before it are not undone.
 ParamStatus PanelClient::WriteParams(int n, ParamValue* const* values, bool wait) {
     if (n <= 0) return PARAM_OK;
+    for (int i = 0; i < n; ++i) {
+        if (!WriteRequest(values[i]).valid) return PARAM_BAD_TYPE;
+    }
+
     Operation op(this);
     if (wait && engine) op.wait = ShowWait();
     ParamStatus result = PARAM_OK;
     for (int i = 0; i < n && result == PARAM_OK; ++i) {
+        // This checks the kind again: events handled during an earlier write may have changed it.
         result = WriteParam(values[i], false);
         if (result == PARAM_OK && op.ClientGone()) result = PARAM_NO_REPLY;
     }
